One mistake in a song score can fill the build output with copies of the same message. A wrong word in a track is reported for each play of its pattern and for each pass of a `*N` repeat. A wrong instrument name or an uneven track length is reported again on each play, and a missing pattern is reported each time one song line names it. Other mistakes get buried and the error count means little. Each such mistake should give one message per source line, with its present text, and valid scores should render exactly as they do now.

The problem is in how `song_notes` is organised. Its outer loop runs over `score.song`, which holds pattern names in play order, and a name stands there once for every time the pattern is played. Inside that loop the function looks up each track's instrument, compares the track lengths, parses every token and calls `diag_error` for whatever is wrong. Checking the score and placing its notes are the same pass, so the checks run once per play instead of once per pattern.

A second multiplier sits on top of the first. `Track::steps` holds the line after its `*N` repeat has been expanded, so a word that the author wrote once can stand in the vector up to 64 times. The token loop reports each of those copies separately. The text and the line number are identical every time, so the extra messages tell the author nothing new.

Take a pattern `a` with the track `lead: c4 h4 *4` and the line `song a a a`, where `lead` is a defined instrument. The track has eight steps and `h4` fills four of them. Under the present lines each play reports `h4` four times, and three plays make twelve identical errors for one typing slip. The result I want is a single error on the line of that track.

The `song` line has a smaller form of the same fault. The loop over `words` in `parse_score` reports a missing pattern for each word, so `song intro verse verse verse` with no `verse` defined above gives three equal messages at one line number. That should also be one message, because there is one name to correct.

None of this changes whether a build fails, since any error makes `song_notes` or `parse_score` return false. What suffers is the output. `diagnostics.errors` is a total for the whole build, and `messages` is what the author has to read. When one slip is counted twelve times, a second and different mistake is easy to miss, and the total no longer says how much is left to fix.

The simplest remedy would be to drop duplicate messages inside `diag_error`. I reject it because that function serves every kind of source file in the builder, and hiding repeats there would change behaviour well outside sound scores. It would also leave `song_notes` doing the same checks over and over. The cause is local, so the fix belongs here.

Instead I separate reading a pattern from placing it. A new function, `pattern_notes`, takes one `Pattern`, does all the checks and returns the pattern's step count with its notes. `song_notes` keeps these results in a map by pattern name and calls the function only when a name comes up for the first time. Later plays reuse the notes that were already read, so the instrument, length and token messages cannot repeat from play to play.

The stored notes have to be timed in steps, not in frames. The comment above `frame_of` says that each step's frame is rounded from the start of the song so that rounding never builds up, and I want to keep that property. At tempo 130 with 4 steps a step lasts about 5076.92 frames. If a one-step pattern were stored as 5077 frames and laid end to end, thirteen plays would reach 66001, whereas rounding from the song's start gives 66000. So `PatternNote` carries `first_step` and `end_step`, and `song_notes` adds `step_index` to both before it calls `frame_of`.

For valid scores the arithmetic is then the same as before. At tempo 120 with 4 steps a step is 5500 frames, so for a track `c4 - . e4` played twice the second `c4` has `step_index` 4, starts at frame 22000 and holds up to frame 33000, which is 11000 frames. The present lines give the same values. The order of the notes is also unchanged: song order first, then tracks, then steps. That order matters because notes are presumably summed into floating-point buffers, where a different order could change the last bits.

Reading a pattern once does not deal with the `*N` copies, because they are already in `track.steps`. For those I keep a set of reported words for each track and write the message only when the word is new to it. A consequence is that a bad word typed twice by hand in one line also gives one message. I think that is right, because both messages would have the same text and the same line number. Two different bad words, such as `h4` and `zz`, still give two messages, and so does the same bad word in two tracks, since those are separate lines.

The alternative was to keep the unexpanded tokens and the repeat count in `Track` and to check only the first pass. That would touch the parser, the length comparison and the scan for holds, which today can run from one repetition into the next when a line begins with `-`. The set leaves the expanded steps as they are, so a hold across the seam between two repetitions keeps its present length.

For the `song` line I use a set that lives only as long as that line. A missing name is reported at its first place in the line, and every name is still appended to `score->song` as before. If a second `song` line names the same missing pattern, it gets a message of its own, because it is another place that the author may have to correct.

The messages keep their wording and come in the order of first appearance. The pointers in `PatternNote` go into `Score::instruments`, as those of song notes do now, and the score is constant while `song_notes` runs, so they stay valid. An empty pattern still adds zero steps, and a song made only of empty patterns still ends in the error that it has no steps. Patterns that the song never names remain unread, as today, and I leave that alone because checking them would make scores fail that build now.

Tests should pin the number of messages as well as their text. The `h4` score above should give exactly one error, and so should a track with an unknown instrument in a pattern played three times, a pair of uneven tracks played twice, and a `song` line that repeats a missing name. A track with two different bad words should give two. For the sound itself, a song that plays `a a` should render the same samples as one that plays `a b`, where `b` is a copy of `a` under another name, at a tempo where `step_frames` is not a whole number.

@@ -1,7 +1,8 @@
 /*
  * Turns a text score into 16-bit PCM for the data build: parse_score reads the lines into a Score,
  * and then a song or a sound effect is rendered. A song is Instruments played by the Tracks of
- * Patterns in song order, turned into timed Notes by song_notes. An effect is Instruments read as
+ * Patterns in song order: pattern_notes reads each Pattern once, and song_notes turns what it read
+ * into timed Notes for every place in the song. An effect is Instruments read as
  * voices, each voice one Note. Each Note is added into one or two double-precision channel buffers
  * by render_note. Echo, loop folding or crossfading, trimming, end ramps and scaling then follow
  * in that order before the samples are packed into the Pcm.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 static constexpr double RATE = SOUND_RATE;
 static constexpr double PI = 3.14159265358979323846;
@@ -78,6 +80,23 @@
     std::vector<Track> tracks;
 };
 
+// One note of a Pattern, timed in steps from the pattern's start. Each play of the pattern makes a
+// Note of it.
+struct PatternNote {
+    // Points into Score::instruments, so the same rules hold as for Note::instrument.
+    const Instrument *instrument;
+    // The step the note begins on, and the step before which its hold ends.
+    size_t first_step, end_step;
+    double frequency, velocity;
+};
+
+// What pattern_notes reads from a Pattern.
+struct PatternNotes {
+    // The step count of the longest track.
+    size_t steps = 0;
+    std::vector<PatternNote> notes;
+};
+
 struct Score {
     std::string path;
     double tempo = 120;
@@ -98,8 +117,8 @@
     // A score has either voices or a song. parse_score reports an error when it has both.
     std::vector<Instrument> voices;
     std::map<std::string, Pattern> patterns;
-    // Pattern names in play order. Names not found among the patterns are reported while parsing
-    // and skipped while rendering.
+    // Pattern names in play order. Names not found among the patterns are reported while parsing,
+    // once for each song line that has them, and skipped while rendering.
     std::vector<std::string> song;
     // The line of the first "song" line, or 0 if there is none; errors about the song as a whole
     // point here.
@@ -393,10 +412,12 @@
             // Several song lines are allowed. Their names are appended in order, and only the
             // first line is remembered for messages.
             if (!score->song_line) score->song_line = line.number;
+            std::set<std::string> missing;
             for (size_t i = 1; i < words.size(); ++i) {
-                // A song may name only patterns defined above it. The name is appended even on
-                // error, and song_notes then skips it.
-                if (!score->patterns.count(words[i])) {
+                // A song may name only patterns defined above it. A missing one is reported once
+                // per line, however often the line plays it. The name is appended even on error,
+                // and song_notes then skips it.
+                if (!score->patterns.count(words[i]) && missing.insert(words[i]).second) {
                     diag_error(source.path, line.number, "there is no pattern " + quoted(words[i]) + " above this line");
                 }
                 score->song.push_back(words[i]);
@@ -557,6 +578,58 @@
     return tail;
 }
 
+// Reads the tracks of one pattern into notes timed in steps, and reports what is wrong in them.
+// It must run only once per pattern, so that a pattern played often does not repeat its messages.
+static PatternNotes pattern_notes(const Score &score, const std::string &name, const Pattern &pattern) {
+    PatternNotes out;
+    // A pattern lasts as long as its longest track. Tracks of a different length are reported
+    // below and left out.
+    for (const Track &track : pattern.tracks) out.steps = std::max(out.steps, track.steps.size());
+    for (const Track &track : pattern.tracks) {
+        const auto instrument = score.instruments.find(track.instrument);
+        if (instrument == score.instruments.end()) {
+            std::vector<std::string> names;
+            for (const auto &entry : score.instruments) names.push_back(entry.first);
+            diag_error(score.path, track.line, "pattern " + quoted(name) + " plays " + quoted(track.instrument) +
+                                                   ", which is no instrument" + source_suggest(track.instrument, names));
+            continue;
+        }
+        if (track.steps.size() != out.steps) {
+            diag_error(score.path, track.line, "the tracks of pattern " + quoted(name) + " differ in length (" +
+                                                   std::to_string(track.steps.size()) + " and " + std::to_string(out.steps) + " steps)");
+            continue;
+        }
+        const std::vector<std::string> &tokens = track.steps;
+        // The wrong words reported so far. A "*N" repeat is already expanded here, so a word
+        // written once may come up many times.
+        std::set<std::string> reported;
+        for (size_t s = 0; s < tokens.size(); ++s) {
+            std::string token = tokens[s];
+            // Rests, and holds that follow no note, make no sound. A hold only lengthens the
+            // note before it, through the scan further down.
+            if (token == "." || token == "-") continue;
+            double velocity = 1.0;
+            if (token.back() == '!') velocity = 1.3;
+            if (token.back() == '?') velocity = 0.6;
+            if (velocity != 1.0) token.pop_back();
+            double frequency = 0;
+            if (token == "x") {
+                frequency = instrument->second.note;
+            } else if (!note_frequency(token, &frequency)) {
+                if (reported.insert(tokens[s]).second) {
+                    diag_error(score.path, track.line, "pattern " + quoted(name) + ": " + quoted(tokens[s]) +
+                                                           " is no note (c4, f#5, bb3, x), rest (.) or hold (-)");
+                }
+                continue;
+            }
+            size_t end = s + 1;
+            while (end < tokens.size() && tokens[end] == "-") ++end;
+            out.notes.push_back({&instrument->second, s, end, frequency, velocity});
+        }
+    }
+    return out;
+}
+
 // The notes of a song, and the loop length in frames.
 static bool song_notes(const Score &score, std::vector<Note> *notes, long *length) {
     const int errors_before = diagnostics.errors;
@@ -566,57 +639,25 @@
     // Each step's frame is rounded from the start of the song, so rounding never builds up across
     // steps.
     auto frame_of = [&](long step) { return static_cast<long>(std::llround(step * step_frames)); };
+    // The patterns read so far, by name. Each is read at its first play only.
+    std::map<std::string, PatternNotes> patterns_read;
     for (const std::string &name : score.song) {
         const auto found = score.patterns.find(name);
         if (found == score.patterns.end()) continue;
-        const Pattern &pattern = found->second;
-        size_t steps = 0;
-        // A pattern lasts as long as its longest track. Tracks of a different length are reported
-        // below and left out.
-        for (const Track &track : pattern.tracks) steps = std::max(steps, track.steps.size());
-        for (const Track &track : pattern.tracks) {
-            const auto instrument = score.instruments.find(track.instrument);
-            if (instrument == score.instruments.end()) {
-                std::vector<std::string> names;
-                for (const auto &entry : score.instruments) names.push_back(entry.first);
-                diag_error(score.path, track.line, "pattern " + quoted(name) + " plays " + quoted(track.instrument) +
-                                                       ", which is no instrument" + source_suggest(track.instrument, names));
-                continue;
-            }
-            if (track.steps.size() != steps) {
-                diag_error(score.path, track.line, "the tracks of pattern " + quoted(name) + " differ in length (" +
-                                                       std::to_string(track.steps.size()) + " and " + std::to_string(steps) + " steps)");
-                continue;
-            }
-            const std::vector<std::string> &tokens = track.steps;
-            for (size_t s = 0; s < tokens.size(); ++s) {
-                std::string token = tokens[s];
-                // Rests, and holds that follow no note, make no sound. A hold only lengthens the
-                // note before it, through the scan further down.
-                if (token == "." || token == "-") continue;
-                double velocity = 1.0;
-                if (token.back() == '!') velocity = 1.3;
-                if (token.back() == '?') velocity = 0.6;
-                if (velocity != 1.0) token.pop_back();
-                double frequency = 0;
-                if (token == "x") {
-                    frequency = instrument->second.note;
-                } else if (!note_frequency(token, &frequency)) {
-                    diag_error(score.path, track.line, "pattern " + quoted(name) + ": " + quoted(tokens[s]) +
-                                                           " is no note (c4, f#5, bb3, x), rest (.) or hold (-)");
-                    continue;
-                }
-                size_t end = s + 1;
-                while (end < tokens.size() && tokens[end] == "-") ++end;
-                const long start = frame_of(step_index + static_cast<long>(s));
-                // The difference of two rounded frames, so neighbouring notes meet without gaps or
-                // overlaps.
-                const long hold = frame_of(step_index + static_cast<long>(end)) - start;
-                notes->push_back({&instrument->second, start, hold, frequency, velocity});
-            }
+        auto read = patterns_read.find(name);
+        if (read == patterns_read.end()) {
+            read = patterns_read.emplace(name, pattern_notes(score, name, found->second)).first;
+        }
+        const PatternNotes &pattern = read->second;
+        for (const PatternNote &note : pattern.notes) {
+            const long start = frame_of(step_index + static_cast<long>(note.first_step));
+            // The difference of two rounded frames, so neighbouring notes meet without gaps or
+            // overlaps.
+            const long hold = frame_of(step_index + static_cast<long>(note.end_step)) - start;
+            notes->push_back({note.instrument, start, hold, note.frequency, note.velocity});
         }
         // Patterns follow each other, each one moving the next by its step count.
-        step_index += static_cast<long>(steps);
+        step_index += static_cast<long>(pattern.steps);
     }
     *length = frame_of(step_index);
     if (*length <= 0 && diagnostics.errors == errors_before) diag_error(score.path, score.song_line, "the song has no steps");
